The test of the launcher's help, version and unknown options takes as long as all its launcher starts added together. Each case has a staged package and home of its own, yet it sits idle until the case before it has finished. The test should take roughly as long as its slowest start, with every present check kept and failures still naming their case, so that running the suite stays cheap.

The loop over `cases` builds a `LauncherStage`, calls `stage.Start` and immediately chains `Wait()` onto the result. The test process therefore sleeps through one whole launcher run before it even stages the next case. Nothing in the cases requires that order. Each stage has its own scratch folder, and `StartLauncher` copies the launcher into that stage's own root and gives it a private home and runtime folder. The runs share no files that one could spoil for another, so the sequence is pure waiting.

I want to split the loop in two: one pass that stages and starts every case, and a second that waits for each case and checks it. The first pass has to keep the stage and the running process alive together. Neither can be moved, because `ScratchDir` and `Process` both delete their copy operations. A small struct, `LauncherRun`, can hold them, with `process` initialised directly from what `stage.Start` returns, which needs no move in C++17. A `std::deque` can construct such objects in place with `emplace_back`, whereas a `std::vector` would demand that they be movable. Threads around the old loop body would also overlap the runs, but they would mix forking with threads and complicate the traces for no gain, since the launchers are already separate processes.

The member order in `LauncherRun` matters twice. `stage` must come before `process`, because the process is started from it. On destruction the order is reversed, so a launcher that nobody waited for is killed before its home is removed. The traces need care too: `SCOPED_TRACE` belongs in both passes, so that a failure while staging or starting names its case just as a failed check does.

Take the cases `--frobnicate` and `--help extra`, and suppose each start takes a time t. Today the second launcher starts only after the first has exited and been checked, so the pair costs about 2t. With the two passes both are running before the first `Wait()`, and the pair costs about t on a machine with a free core, plus the staging, which remains sequential. The results do not differ: `--frobnicate` still has to exit with status 0, print nothing on standard output and put the usage on standard error. If the first launcher hangs, `Wait()` still gives up on it after its default of 30 seconds, but by then the other has long had its chance to finish.

The price is that all the scratch folders exist at the same time until the test ends, instead of one after another. That is acceptable for a handful of small staged packages. The existing expectations already pin down the behaviour, and they must be applied to the matching stage, so the second pass takes the case and its run by the same index. No new check is needed, and I would not assert on elapsed time, because that would fail on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,18 @@
         return StartLauncher(root, home, folder / "run", folder / name, environment, arguments);
     }
     void BreakPackage() const { fs::create_symlink("/nowhere", root + "/package/hollowmere/bin/broken"); }
+};
+
+// A launcher running on a stage of its own, so that several can run at once.
+// The process comes last: it is started from the stage, and is gone before
+// the stage's folder is removed.
+struct LauncherRun {
+    LauncherRun(int copyBuild, const std::vector<std::string>& arguments)
+        : stage(copyBuild), process(stage.Start("run", {}, arguments))
+    {
+    }
+    const LauncherStage stage;
+    Process process;
 };
 
 // Waits up to 5 s for a file to hold text.
@@ -123,10 +136,18 @@
         {{"--frobnicate"}, {}},
         {{"--help", "extra"}, {}},
     };
-    for (const auto& [arguments, outputHas] : cases) {
+    // All are started before the first is waited for: the test then takes
+    // about as long as the slowest start, not as long as their sum.
+    std::deque<LauncherRun> runs;  // a run cannot be moved, as a vector would need
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.first.back());
+        runs.emplace_back(1200, testCase.first);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [arguments, outputHas] = cases[i];
         SCOPED_TRACE(arguments.back());
-        const LauncherStage stage(1200);
-        const Exit result = stage.Start("run", {}, arguments).Wait();
+        const LauncherStage& stage = runs[i].stage;
+        const Exit result = runs[i].process.Wait();
         EXPECT_TRUE(result.exited && result.status == 0) << result.status;
         for (const char* text : outputHas) {
             EXPECT_THAT(result.output, HasSubstr(text));
